bench_blur_image times our blurs for the peer comparison, but it discards the blurred pixels, so nobody can check that a peer computes the same blur as the one it is timed against. Running box, gaussian, radial or zoom with `-o <path>` should also write the blurred image to that path as a PPM file. The printed time must still cover the blur alone. `-o` without a path should print the usage. If a PPM file cannot be written completely, the test image of `ppm` included, the program should say so and exit with 1.

The program exists for a comparison with peers, and a comparison of times means something only when both sides do the same work. At present the one file it can produce is the input: `ppm` generates the test image row by row and writes it. After a blur, the program prints the name, the thread count and the seconds, and then returns 0. The blurred pixels are freed at exit, so a peer that rounds differently, treats the edges differently or uses another radius convention looks merely faster or slower.

The four operations do not leave their results in the same place. `BoxBlur`, `GaussianBlur` and `RadialBlur` work in place on the `LumakPSImageCache`, so the image in `main` already holds their output. `LumakImageUtils::ZoomBlur` needs separate source and destination buffers, so `ZoomIntoCopy` allocates `dst` locally and drops it on return. Writing the cache after a zoom would therefore write the unblurred test image, which would be worse than writing nothing, because the file would look plausible.

I can fix that in two ways: hand `dst` out of `ZoomIntoCopy`, or copy it back into the cache. Handing it out gives `main` two kinds of result to write. Copying back keeps one rule, namely that after any successful blur the result is in `image`, and it costs one `memcpy` per row. `seconds` is computed before the copy starts, so the copy does not enter the reported figure. The parameter has to lose its `const`, which is fine because `main` owns the image and does not use it for anything else afterwards.

I do not want `ZoomIntoCopy` to write the file itself. `main` treats a non-zero return from it as a failed blur and prints "the blur failed with %d", so a full disk would be reported as a blur error. It is cleaner if the function only blurs, and the file is written once at the end of `main`, after the check on `result`. A failed blur then never creates an output file.

`WritePpm` is tied to the test image today, because it fills its own row buffer with `TestImageRow` inside the loop. The header and the file handling are exactly what the blurred image needs too, so I make the source of the rows a parameter: a callable that takes `y` and returns the address of that row. The test image keeps its single row buffer and regenerates it on each call, while the cache simply answers `GetData(y)`. A template parameter is enough for that and needs no new include.

Writing cache rows directly relies on their being packed RGB bytes. The cache's `rowBytes` is `(planes + extraChannels) × bytesPerChannel × width`, and the benchmark creates its image with three planes, one byte per channel and no extra channel. A row is therefore 6000 × 3 = 18000 bytes, which is what PPM expects. The cache is stored in bands of 256 rows, so going through `GetData` for each row, rather than assuming one contiguous block, is necessary.

The present `WritePpm` also ignores the value that `fwrite` returns and lets `fclose` alone decide the exit code, and it prints nothing when that fails. This matters more once the file is evidence in a comparison, since a truncated image could be taken for a difference between the blurs. I check the count of each row, stop at the first short one, and still close the file. The result of `fclose` has to count as well, because the last rows may still be in the buffer and fail only when it is flushed. Either failure prints a message with the path and returns 1. Because the function is shared, the `ppm` operation gets the same check.

The next question is how to pass the path. A further positional argument fits badly: for `box` and `gaussian` it would come after the radius, so anyone who wants the default radius would have to spell it out, and for `radial` and `zoom` it would land in the slot that is parsed as a radius even though they ignore it. A named `-o <path>` avoids both problems and leaves existing command lines with numbers alone as they are.

The positional parsing cannot stay as it is next to such an option, though. Take `box -o out.ppm` under the present lines: `threads` becomes `atoi("-o")`, which is 0, and `radius` becomes `atoi("out.ppm")`, also 0. Both values pass the range check, so the program times a box blur of radius 0 and exits successfully without writing a file. That is a quiet way to get a meaningless number. With the new parsing, the option and its path are taken out first, no numbers remain, and the run uses the defaults of 0 for the thread limit and 105 for the radius.

I therefore collect the arguments that are not part of the option into a small vector and read the thread count and radius from it. This makes the position of `-o` irrelevant: `gaussian 4 -o out.ppm 20` gives 4 threads and radius 20, the same as with the option at the end. A trailing `-o` has no path to consume and returns the usage. Today `box -o` runs with the thread limit at 0, so this case changes deliberately. Surplus numbers are ignored as before, and the range checks stay where they are.

The `ppm` operation returns before this parsing begins, so its own syntax does not change. It still requires exactly one path, and `ppm a -o b` still ends in the usage because `argc` is not 3. I think that is right, since `ppm` already names its output and a second path would have no meaning there.

The order at the end is blur, report, write. The time is printed even if the file then fails, which is reasonable because the measurement is valid, but the exit code is 1 so that a script does not go on to compare an incomplete image. A bad path is noticed only after the blur has run. Opening the file first would catch it earlier, but it would also truncate an existing file before the blur has succeeded, and I prefer to leave that file alone. The usage text and the comment at the top need to describe the option too.

For checking, the most useful cases are simple. `box 1 0 -o a.ppm` should give the same bytes as `ppm b.ppm`, because a window of radius 0 holds just the pixel itself. A complete file is 17 header bytes plus 72,000,000 pixel bytes. A `zoom` output must differ from the test image, which pins the copy back into the cache. `box 1 -o a.ppm` and `box 4 -o b.ppm` should match, since the box blur promises a result independent of the thread count. Writing to a full device should end with the message and exit code 1.

@@ -2,11 +2,12 @@
 // parameter model uses for it (box radius 105; zoom 0.05 with 4 samples about the centre), and
 // the gaussian and fixed-point zoom blurs that nothing calls yet (binomial radius 50, that is a
 // standard deviation of 5; zoom amount 0.05 in 4 steps about the centre, into a second buffer).
-// Prints the time of the blur alone for the peer comparison; "ppm" writes the test image for
-// peers that read files.
+// Prints the time of the blur alone for the peer comparison; "-o" also writes the blurred image,
+// so that it can be held against a peer's, and "ppm" writes the test image for peers that read
+// files.
 //
-// Usage: bench_blur_image box|gaussian [threads [radius]]
-//        bench_blur_image radial|zoom [threads]
+// Usage: bench_blur_image box|gaussian [threads [radius]] [-o <path>]
+//        bench_blur_image radial|zoom [threads] [-o <path>]
 //        bench_blur_image ppm <path>
 
 #include <chrono>
@@ -36,7 +37,10 @@
     return cache;
 }
 
-int WritePpm(const char* path)
+// Writes an image of the test image's size as a binary PPM file. rowOf(y) answers the address of
+// row y, packed RGB bytes that need to last only until the next call.
+template <typename RowOf>
+int WritePpm(const char* path, RowOf rowOf)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -44,17 +48,39 @@
         return 1;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", kTestImageWidth, kTestImageHeight);
+    const std::size_t rowBytes = std::size_t(kTestImageWidth) * kPlanes;
+    bool complete = true;
+    for (int y = 0; y < kTestImageHeight && complete; ++y)
+        complete = std::fwrite(rowOf(y), 1, rowBytes, file) == rowBytes;
+    // Closing flushes the last rows, so it can fail after every fwrite has succeeded.
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (!complete) {
+        std::fprintf(stderr, "cannot write all of %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int WriteTestImage(const char* path)
+{
     std::vector<unsigned char> row(std::size_t(kTestImageWidth) * kPlanes);
-    for (int y = 0; y < kTestImageHeight; ++y) {
+    return WritePpm(path, [&row](int y) {
         TestImageRow(row.data(), y, kPlanes);
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+        return row.data();
+    });
+}
+
+int WriteImage(const char* path, const LumakPSImageCache& image)
+{
+    return WritePpm(path, [&image](int y) { return image.GetData(y); });
 }
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s box|gaussian [threads [radius]] | radial|zoom [threads] | ppm <path>\n",
+    std::fprintf(stderr,
+                 "usage: %s box|gaussian [threads [radius]] [-o <path>] | radial|zoom [threads] [-o <path>]"
+                 " | ppm <path>\n",
                  program);
     return 2;
 }
@@ -65,8 +91,9 @@
     return 0;
 }
 
-// The fixed-point zoom blur from the test image into a second buffer of the same size.
-int ZoomIntoCopy(const LumakPSImageCache& image)
+// The fixed-point zoom blur from the test image into a second buffer of the same size. The result
+// is copied back outside the timing, so that `image` holds it as after the blurs in place.
+int ZoomIntoCopy(LumakPSImageCache& image)
 {
     const unsigned long rowBytes = (unsigned long)kTestImageWidth * kPlanes;
     std::vector<uint8_t> src(rowBytes * kTestImageHeight);
@@ -79,7 +106,11 @@
     const int result = LumakImageUtils::ZoomBlur(kPlanes, kPlanes, 1, 4, 0.05f, centre, whole, rowBytes, src.data(),
                                                  whole, rowBytes, dst.data());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result == 0 ? Report("ZoomBlur", seconds) : result;
+    if (result != 0)
+        return result;
+    for (int y = 0; y < kTestImageHeight; ++y)
+        std::memcpy(image.GetData(y), dst.data() + y * rowBytes, rowBytes);
+    return Report("ZoomBlur", seconds);
 }
 
 } // namespace
@@ -90,13 +121,24 @@
         return Usage(argv[0]);
     const std::string operation = argv[1];
     if (operation == "ppm")
-        return argc == 3 ? WritePpm(argv[2]) : Usage(argv[0]);
+        return argc == 3 ? WriteTestImage(argv[2]) : Usage(argv[0]);
     const bool box = operation == "box";
     const bool gaussian = operation == "gaussian";
     if (!box && !gaussian && operation != "radial" && operation != "zoom")
         return Usage(argv[0]);
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int radius = argc > 3 ? std::atoi(argv[3]) : gaussian ? 50 : 105;
+    // "-o <path>" may stand anywhere after the operation; the other arguments are the numbers.
+    const char* outputPath = nullptr;
+    std::vector<const char*> numbers;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") != 0)
+            numbers.push_back(argv[i]);
+        else if (++i < argc)
+            outputPath = argv[i];
+        else
+            return Usage(argv[0]);
+    }
+    const int threads = numbers.size() > 0 ? std::atoi(numbers[0]) : 0;
+    const int radius = numbers.size() > 1 ? std::atoi(numbers[1]) : gaussian ? 50 : 105;
     if (threads < 0 || threads > 1024 || radius < 0 || radius > 32767)
         return Usage(argv[0]);
     LumakParallel::SetThreadLimit(threads);
@@ -121,5 +163,5 @@
         std::fprintf(stderr, "the blur failed with %d\n", result);
         return 1;
     }
-    return 0;
+    return outputPath ? WriteImage(outputPath, *image) : 0;
 }
